A pane whose profile has the desktop tools gets the KELDA MCP server only when `node` is found on the PATH this program was started with. A desktop start often has a shorter PATH than a login shell, so a Node from a version manager is missed and the server is silently left out. Let the user name the Node to run through the environment variable `QV_NODE`, as an absolute path or as a bare program name. If the server would go in but that value is unusable, the pane's start should fail with a message that says why. Without `QV_NODE`, the result stays as it is today.

`kelda_server` decides whether a session gets the MCP server, and its last requirement is a Node to run the script. Today it asks `find_executable` for the fixed name "node" and returns `std::nullopt` when the answer is empty. `build_agent_session` stores that directly in `spec.kelda_server`, so the session goes on without the server and without any word about it.

The fixed name is the limitation. `find_executable` looks up a bare name in the absolute folders of PATH, with a few extra folders on Windows. The PATH in question is the one this program inherited. A Node from a version manager is typically put on PATH by a shell start-up file, which a desktop start probably never reads. The user then has a working Node in every terminal, yet the session lacks the server, and nothing in the present lines lets them point at the right one.

Take a PATH of `/usr/bin:/bin` with no Node in either folder, and `QV_NODE` set to `/home/dev/node-22/bin/node`, which exists and is executable. At present the variable is not read, the search for "node" gives none, and `kelda_server` returns `std::nullopt`. With the option, the value is absolute, `find_executable` takes a name with a folder in it as it is, and the server's `command` becomes `/home/dev/node-22/bin/node`.

I considered probing the usual folders of version managers instead. That means guessing at layouts which carry version numbers in their folder names, and `SystemOps` has no way to list a folder. A settings member would be another route, but it would extend the settings record and its file for something that describes one machine's installation. An environment variable fits better: the `QV_` prefix is already in use for this program's variables, and the kit already offers an environment lookup that a test can replace.

I want two forms of the value. An absolute path covers the version manager case. A bare name such as `node22` is useful when several versions are on PATH under different names, and `find_executable` already handles it. A relative path with a folder in it makes no sense here, because the server is started inside the project's folder and the path would mean something different in each project. I check the form before searching, so such a value gets its own message. On Windows a backslash and a colon also count as separators, so `C:node` is not mistaken for a bare name.

The harder choice is what to do with a value that cannot be used. Falling back to "node" on PATH would run a different Node from the one the user asked for, and leaving the server out would repeat the silence that makes the present behaviour awkward. I therefore treat it as an error. With `QV_NODE` set to `tools/node`, the present code ignores the value. The new code refuses the start with "cannot set up the MCP server: QV_NODE is neither an absolute path nor a bare program name: tools/node". An absolute path with no runnable file behind it gets the other message, "QV_NODE names no program that can run", followed by the value.

This means `kelda_server` has three outcomes: a server, no server, and a reason to stop. `base::Result<std::optional<KeldaServerSpec>>` says exactly that, and the existing `std::nullopt` returns convert to it unchanged. A missing "node" with no `QV_NODE` set must remain the second outcome, because a machine without Node is not misconfigured. So `mcp_node` also returns a result around an optional, and its caller checks the two levels separately.

The position of the check matters too. The Node is resolved only after the script is known to be a file, so a stale `QV_NODE` does no harm on a machine where the server would be left out anyway. In `build_agent_session` the error is returned before any session file is written, so a refused start leaves no session folder behind. The function already returns a `base::Result`, and the hub's pane start already receives one from it, so its signature stays the same.

An unset variable takes the same `find_executable` call with the same name as now. The environment lookup gives no value for an empty variable, so `QV_NODE=` behaves as if it were unset and needs no separate handling.

Tests should pin down an absolute `QV_NODE` with no "node" on PATH, a bare name found on PATH, and a `QV_NODE` that wins over a "node" which is also on PATH. They should also cover both refusals with their message texts and the absence of a session folder afterwards. One more case should show that an unusable value does not stop the pane when the server script is missing. The case with neither the variable nor a Node should still give a session without the server.

@@ -1,6 +1,7 @@
 // A new pane's start: its ids and KELDA's variables in the environment, and for a profile
 // with the desktop tools a session folder with the hook and MCP files. KELDA's MCP server
 // goes in only when Claude Code has not registered it and an absolute script and node exist.
+// QV_NODE may name that node, for one that is not on the PATH this program was started with.
 
 #include "qv-agents/sessions.h"
 
@@ -11,6 +12,9 @@
 #include "qv-base/path_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::agents {
 
@@ -19,10 +23,36 @@
 
 namespace {
 
+// The variable with which the user names the node that runs the MCP server.
+constexpr std::string_view node_variable = "QV_NODE";
+
+// The node that runs the MCP server: the one QV_NODE names (an absolute path, or a bare
+// name to look up on PATH), else "node" from PATH, or none when it is not there. A QV_NODE
+// that cannot be used is an error: taking another node instead would hide the mistake.
+base::Result<std::optional<std::string>> mcp_node(const AgentKit& kit) {
+    const config::PathStyle style = kit.dirs().style;
+    const std::optional<std::string> named = kit.env().var(node_variable);
+    if (!named) return find_executable(kit.system(), "node", style);
+
+    // The server is started inside the project's folder, where a relative path would mean
+    // something else in every project.
+    const std::string_view separators = style == config::PathStyle::windows ? "/\\:" : "/";
+    const bool bare_name = named->find_first_of(separators) == std::string::npos;
+    if (!bare_name && !config::is_absolute_path_text(style, *named)) {
+        return base::fail(format("{} is neither an absolute path nor a bare program name: {}",
+                                 node_variable, *named));
+    }
+    std::optional<std::string> found = find_executable(kit.system(), *named, style);
+    if (!found) return base::fail(format("{} names no program that can run: {}", node_variable, *named));
+    return found;
+}
+
 // KELDA's MCP server for a session of the Tolvane profile, unless Claude Code has it
 // already or something it needs is missing. kelda_env: the pane's KELDA variables.
-std::optional<KeldaServerSpec> kelda_server(const AgentKit& kit, const config::Settings& settings,
-                                            const EnvPairs& kelda_env) {
+// An error only when the server would go in but QV_NODE cannot be used.
+base::Result<std::optional<KeldaServerSpec>> kelda_server(const AgentKit& kit,
+                                                          const config::Settings& settings,
+                                                          const EnvPairs& kelda_env) {
     const config::PathStyle style = kit.dirs().style;
     auto home = kit.env().var("HOME");
     if (!home) return std::nullopt;
@@ -35,10 +65,11 @@
     if (!tools || !config::is_absolute_path_text(style, *tools)) return std::nullopt;
     const std::string script = config::join_path_text(style, *tools, "mcp/server.mjs");
     if (!kit.system().is_file(base::path_from_utf8(script))) return std::nullopt;
-    auto node = find_executable(kit.system(), "node", style);
-    if (!node) return std::nullopt;
+    const base::Result<std::optional<std::string>> node = mcp_node(kit);
+    if (!node) return base::fail(node.error());
+    if (!*node) return std::nullopt;
 
-    KeldaServerSpec server{base::path_from_utf8(*node), base::path_from_utf8(script), {}};
+    KeldaServerSpec server{base::path_from_utf8(**node), base::path_from_utf8(script), {}};
     for (const auto& pair : kelda_env) {
         if (pair.first.starts_with("KELDA_")) server.env.push_back(pair);
     }
@@ -88,7 +119,12 @@
             if (auto pair = pass_through_pair(kit.env(), name)) spec.desktop_env.push_back(std::move(*pair));
         }
         spec.desktop_env.emplace_back("QV_RUNTIME_DIR", runtime_text);
-        spec.kelda_server = kelda_server(kit, settings, kelda_env);
+        // Settled before any file is written, so that a refused start leaves no folder.
+        base::Result<std::optional<KeldaServerSpec>> server = kelda_server(kit, settings, kelda_env);
+        if (!server) {
+            return base::fail(format("cannot set up the MCP server: {}", server.error().message));
+        }
+        spec.kelda_server = std::move(*server);
         spec.session_id = session_id;
         spec.folder = folder;
         spec.desktop_helper = *kit.desktop_helper();
